`TomlDocument::valueSpan` checks only half of a position against the text. A line the text does not have gives no span, but a column beyond the end of its line silently runs on into the following line, or stops at the end of the text, and the caller gets a plausible range of the wrong bytes. Such a position should give no span either. The lookup also reads the text from its start twice, once for the beginning and once for the end of the value; one pass should do. Spans whose positions fit the text must stay as they are.

`valueSpan` takes the line and column positions that the TOML library recorded for a node and turns them into byte offsets of the text it is given. The conversion sits in `offsetOf`, which skips a byte order mark, finds newlines until it is on the right line, and then steps over characters until it is at the right column. It is called once for the beginning of the value and once for its end.

The two halves of `offsetOf` treat a position that does not fit the text differently. The line loop is strict: when `find` sees no further newline, it returns `std::nullopt`. The column loop is lenient: its conditions are that the column is not yet reached and that the offset is still inside the text. A newline is stepped over like any other character, so a column that is too large for its line ends up somewhere in a later line. At the end of the text the loop just stops, and the size of the text is returned as if it were the answer.

The header says that `text` is the one from which the document was parsed, and with that text I expect the library's positions to fit. So this is a defence against a mismatch, not the repair of an everyday failure. Still, the function already guards against a missing line and a reversed range, and the column is the one remaining coordinate that it takes on trust. The result is meant for splicing, where a wrong range is worse than none.

An example where everything fits is the text `a = 1`, newline, `name = "x"`, newline, with the key `name`. The value begins at line 2, column 8 and ends at line 2, column 11. Line 2 starts at byte 6, so the present lines give 13 and 16, each found by starting again from byte 0. The new lines give 13 and 16 as well, but the search for the end starts at byte 13 and passes three characters.

Now suppose that the same positions are applied to a text of the three lines `a = 1`, `b = 2` and `c = 3`. Line 2 again starts at byte 6 and its newline is byte 11. The present column loop walks over that newline and returns 13 to 16, which is the space, equals sign and space in the middle of the third line. With the new lines the walk reaches column 6 at byte 11, sees that the line ends there while column 8 is still wanted, and gives none. If the second text is only `a = 1`, newline, `b`, the present lines return an empty span at byte 7, and that becomes none too.

The second matter is the repeated walk. The end of a value never lies before its beginning in a sane range, so everything up to the beginning is read twice for nothing. I therefore want the walk to have a state that can be handed on: a small `Place` with line, column and byte offset. `startOf` gives the first place of a text, after the mark if there is one, and `walkTo` moves a place forward to a position.

I considered recording the start of each line when the text is parsed and keeping the list beside the table. That would make a lookup cheap, but every parse would pay for it in time and memory, and `PreferencesRepair.cpp` parses texts just to learn whether they are valid or what their first key is. Those callers have no use for line starts. A walk that keeps its place costs nothing until somebody asks for a span, and it needs no new state in the document.

Because `walkTo` only moves forwards, it has to say what happens when the wanted position lies behind the place. It refuses, comparing line first and column second, for which `std::tie` is the clearest form and brings in `<tuple>`. This takes over the check `*begin > *end` in `valueSpan`: a reversed range finds no end when the walk continues from the beginning. An empty range, with both positions equal, passes the comparison, enters neither loop and still yields a span, as it does today.

The column limit needs care at its edge. The end of a value is the position just after its last character, so for a value at the end of a line it is the position of the newline, and for one that closes the text it is the size of the text. Both must stay valid. The check therefore sits inside the column loop, where it runs only if another character has to be passed: standing on the line's end is allowed, and stepping over it is not. With Windows line endings the carriage return still counts as a character, exactly as in the present loop.

A value over several lines also has to work, because the second walk may now start in the middle of a line. Searching for the newline from the current offset is right there, since the place has never gone past the newline of its own line. What the old code got for free from its fresh loop variable is the column, so `walkTo` must set it back to 1 whenever it enters a new line. Forgetting that would misplace the end of a multi-line array.

Multi-byte characters keep their treatment: the library counts a character as one column, and the walk passes its first byte and then all continuation bytes. I give that bit test a name, `continuesCharacter`, because the loop condition becomes hard to read once the offset is a member of `place`. `valueSpan` keeps its signature, so callers compile as before, and the file's opening comment should mention the single walk and the refusal.

Tests should pin the 13 to 16 example, the same with a byte order mark in front, which shifts both offsets by 3, and a value after non-ASCII characters on its line. They should also cover a last line without a newline and an array over several lines. For the refusal, a document parsed from one text and asked with the three-line text above should give none, and so should the shortened text that gives an empty span today.

@@ -2,7 +2,8 @@
  * Wraps a table parsed by the TOML library behind a pointer to an incomplete type, so the header
  * includes none of the library. parse first counts dots with tomlDots and refuses a text with more
  * than mostDots before the library reads it. valueSpan turns the library's line and column
- * positions into byte offsets of the same text, and textWithout hands the table to tomlText.
+ * positions into byte offsets of the same text in a single walk, which refuses a position that the
+ * text does not have, and textWithout hands the table to tomlText.
  */
 #include "platform/linux/preferences/TomlDocument.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/preferences/TomlNesting.h"
 #include "platform/linux/preferences/TomlNodeText.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tidewell {
@@ -26,23 +28,51 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The library counts lines and, within a line, characters, both from one and after the mark.
-std::optional<std::size_t> offsetOf(std::string_view text, const toml::source_position& position) {
-  std::size_t offset = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-  for (toml::source_index line = 1; line < position.line; ++line) {
-    const std::size_t newline = text.find('\n', offset);
+// How far a walk through the text has come. The library counts lines and, within a line,
+// characters, both from one and after the mark.
+struct Place {
+  toml::source_index line;
+  toml::source_index column;
+  std::size_t offset;
+};
+
+Place startOf(std::string_view text) {
+  return {1, 1, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0};
+}
+
+bool isLineEnd(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || text[offset] == '\n';
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Walks on from the place to the position. None when the position lies behind the place or the
+// text does not have it.
+std::optional<Place> walkTo(std::string_view text, Place place,
+                            const toml::source_position& position) {
+  if (std::tie(position.line, position.column) < std::tie(place.line, place.column)) {
+    return std::nullopt;
+  }
+  for (; place.line < position.line; ++place.line) {
+    const std::size_t newline = text.find('\n', place.offset);
     // A line past the end of the text gives none.
     if (newline == std::string_view::npos) {
       return std::nullopt;
     }
-    offset = newline + 1;
+    place.offset = newline + 1;
+    place.column = 1;
   }
-  for (toml::source_index column = 1; column < position.column && offset < text.size(); ++column) {
+  for (; place.column < position.column; ++place.column) {
+    // Neither does a column past the end of its line: what follows belongs to another line.
+    if (isLineEnd(text, place.offset)) {
+      return std::nullopt;
+    }
     do {
-      ++offset;
-    } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U);
+      ++place.offset;
+    } while (place.offset < text.size() && continuesCharacter(text[place.offset]));
   }
-  return offset;
+  return place;
 }
 
 } // namespace
@@ -90,13 +120,16 @@
   if (node == nullptr || !node->source().begin || !node->source().end) {
     return std::nullopt;
   }
-  const auto begin = offsetOf(text, node->source().begin);
-  const auto end = offsetOf(text, node->source().end);
-  // A reversed range is refused rather than returned.
-  if (!begin || !end || *begin > *end) {
+  const auto begin = walkTo(text, startOf(text), node->source().begin);
+  if (!begin) {
     return std::nullopt;
   }
-  return Span{*begin, *end};
+  // The walk goes on from there and only forwards, so a reversed range is refused.
+  const auto end = walkTo(text, *begin, node->source().end);
+  if (!end) {
+    return std::nullopt;
+  }
+  return Span{begin->offset, end->offset};
 }
 
 std::string TomlDocument::textWithout(std::string_view key) const {
